The play window benchmark says nothing about the cost of drawn-on and erased cells: each case runs on a map without any such changes, although the game can carry up to 1024 entries of each kind. Add measurements with a small and a full set of both kinds in force, for moving roles, for the two scrolling cases, and for a drawn-on cell whose picture changes in place. These figures must be comparable with the plain ones, so a timed run has to start from the same view and role positions whatever ran before it. Existing case names stay.

The benchmark times how the play window redraws when roles step and when the view scrolls. Its map is eight layers of cell numbers, and nothing is ever laid over them. In the game, drawn-on and erased cells lie over those layers. The window takes them through setPlacedCells and setErasedCells, as lists of CELL_CHANGE entries that belong to the caller, and pdata.h sizes each list at kCellChanges, which is 1024.

Those lists probably cost something on every draw, even when they do not change. The window's interface says that it watches the lists for changes made in place, and such a watch most likely means going over the entries at each draw. Painting a cell that the window has not kept also has to ask whether an entry covers that cell. The present cases run with no entries, so a slowdown in either place would leave their figures as they are.

I want the same three movements measured with lists in force, because the useful number is the difference from the plain case. The loops of RolesMove, ScrollStep and ScrollAhead already do the right work. The new cases therefore put the lists in place and call those functions with the same state. A second copy of each loop could drift away from the first, and then the two figures would no longer measure the same thing.

Before two cases can be compared, they have to start from the same place, and at present they do not. RolesMove sets tick to 0 on every call and steps by 1, then by -1. A call with an odd number of iterations therefore leaves every role one cell to the right. Google Benchmark calls a function several times with growing iteration counts, so the shift can add up within one case.

Role 7 shows the effect. It is set up at x = 42 + 7 * 2 = 56, and a view that starts at column 42 and is 16 cells wide ends at column 57. After one call with an odd count the role stands at 57, and after a second one at 58, which is out of sight. From then on the case redraws fewer roles than it claims to. With the start restored, role 7 is back at 56 before each timed loop.

ScrollAhead has the same weakness in another form. It goes 36 cells one way and then back, which fits when it starts at 42, because it then reaches 78 and the largest origin on a 100-cell map is 84. Suppose a call runs 50 iterations: it goes to 78 and comes back 14 cells, so it ends at 64. The next call reaches 84 after 20 steps, and its remaining 16 steps of that sweep do not move the view. With the origin put back to 42, those 36 steps all move.

For this I add sceneAtStart, which sets every role to its first cell, scrolls to the first origin and redraws once. The three movement functions take their scene from it. This happens before the for loop over state begins, so it stays out of the measured time. The start cells come from roleX, roleY, kStartX and kStartY, which the scene's construction uses as well, so the two cannot disagree.

The lists live in a small class, CellLists, whose constructor fills them and hands them to the window. Its destructor takes them away again with a null list and a count of 0, which is also what the window's members start with. Tying this to an object's lifetime matters because the window keeps only pointers. The plain cases also have to stay free of entries when the cases run in another order or through a filter.

The entries need positions where they are actually drawn. ScrollAhead shows columns 42 to 93 over rows 42 to 53, which makes 52 by 12, or 624 cells. Entry i goes on cell i * 37 % 624. Since 37 and 624 have no common factor, the first 624 entries each get a different cell. With 64 entries, 20 of them lie in the starting view, so the small case is not empty on screen.

A full list has more entries than there are cells, so the entries from 624 onwards go two layers lower. Drawn-on entries use layer 7 and then 5, and erased ones use 6 and then 4. No two entries of one list share both cell and layer, which matches how the game replaces an entry instead of adding a second one. The high layers are deliberate: every tile above 31 has its holes at the same pixels, so an entry on a low layer could be hidden completely by a tile above it.

The fourth new case, CellsChange, covers a list that is modified in place. It alternates the image of the first drawn-on entry between 32 and 33 and redraws each time. That entry lies on the view's first cell at 42, 42, on the top layer. The nearest roles stand three rows further down, at row 45, and their pictures are 60 pixels high on 40-pixel cells, so they should not reach it.

A benchmark of changes is worthless if the change never shows, so CellsChange checks this first. It copies the off-screen buffer, sets the image to 33, updates the window and compares. If the buffer is the same, the case is skipped with an error, in the way RolesMove already reports a window that did not keep its layers. The loop then begins with image 32, so its first iteration is a real change too.

I considered giving the existing cases an argument, with 0 entries as the plain variant. That would turn RolesMove into RolesMove/0 in the output and break any comparison with earlier results by name. Separate cases ending in Cells keep the four old names, and only the new cases carry an argument, 64 or story::kCellChanges. I also considered putting entries into the shared scene for good, but then the plain figures would stop meaning what they mean now.

The figures of the three existing movement cases may move a little, because repeated calls no longer begin from a shifted scene. That is intended and worth knowing when old results are compared. What should be checked is that the whole set runs without a skipped case, in the default order and with a filter that picks a single Cells case. RolesMove should also give similar figures whether it runs before or after the Cells cases, since that shows the lists are really gone afterwards.

@@ -4,7 +4,12 @@
 //   RolesMove   every role steps one cell (and back the next time), the window is redrawn;
 //   ScrollStep  the view scrolls by one cell (and back), the window is redrawn;
 //   ScrollAhead the view scrolls by one cell on and on (36 cells one way, then back), so
-//               that most steps paint cells the window has not kept: walking into new ground.
+//               that most steps paint cells the window has not kept: walking into new ground;
+//   ...Cells/n  the same three with n drawn-on and n erased cells laid over the layers, spread
+//               over the ground ScrollAhead shows;
+//   CellsChange/n  with these lists, one drawn-on cell in sight changes its image in place (and
+//               back the next time), the window is redrawn.
+// Every case but Memcpy starts with the roles and the view on the same cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kCell = 40, kTiles = 64, kMap = 100, kLayers = 8, kRoles = 16;
+constexpr int kStartX = 42, kStartY = 42;  // the view's first cell when a case starts
+constexpr int kAhead = 36;                 // cells ScrollAhead goes one way
+// The cells ScrollAhead shows on its way.
+constexpr int kGroundCols = kAhead + 640 / kCell, kGroundRows = 480 / kCell;
+constexpr int kGround = kGroundCols * kGroundRows;
+
+// The cell role i stands on when a case starts.
+short roleX(int i) { return short(kStartX + (i % 8) * 2); }
+short roleY(int i) { return short(kStartY + 3 + (i / 8) * 4); }
 
 std::string cellFile()
 {
@@ -90,14 +104,14 @@
             ROLE_RECORD r = blankRoleRecord();
             r.id = short(100 + i);
             r.person = short(i % 4);
-            r.x = short(42 + (i % 8) * 2);
-            r.y = short(45 + (i / 8) * 4);
+            r.x = roleX(i);
+            r.y = roleY(i);
             r.facing = 1;
             sc->roles[i].setup(&r, &sc->people);
             win->setSceneRole(&sc->roles[i], short(i));
         }
         win->setBuffered(1);
-        win->scrollTo(42, 42);
+        win->scrollTo(kStartX, kStartY);
         win->update();
         sc->win = win;
         return sc;
@@ -105,6 +119,57 @@
     return *s;
 }
 
+// The scene with the roles and the view back on their first cells and the window drawn: the run
+// before may have ended on the way.
+Scene& sceneAtStart()
+{
+    Scene& s = scene();
+    for (int i = 0; i < kRoles; ++i)
+        s.roles[i].setPos(roleX(i), roleY(i));
+    s.win->scrollTo(kStartX, kStartY);
+    s.win->update();
+    return s;
+}
+
+// `count` drawn-on and as many erased cells, in the window for the life of the object. Entry 0
+// lies on the view's first cell; past kGround entries the next ones go two layers lower.
+class CellLists {
+public:
+    CellLists(Scene& s, int count) : win_(s.win), placed_(size_t(count)), erased_(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            const int cell = i * 37 % kGround;  // 37: each cell once in kGround entries
+            const int lower = i / kGround * 2;
+            story::CELL_CHANGE& p = placed_[size_t(i)];
+            p.map = 1;
+            p.scene = 1;
+            p.x = short(kStartX + cell % kGroundCols);
+            p.y = short(kStartY + cell / kGroundCols);
+            p.image = short(32 + i % 32);
+            p.layer = short(kLayers - 1 - lower);
+            p.walkable = 1;
+            erased_[size_t(i)] = p;
+            erased_[size_t(i)].layer = short(kLayers - 2 - lower);
+        }
+        win_->setPlacedCells(placed_.data(), short(count));
+        win_->setErasedCells(erased_.data(), short(count));
+    }
+    ~CellLists()
+    {
+        win_->setPlacedCells(nullptr, 0);
+        win_->setErasedCells(nullptr, 0);
+    }
+    CellLists(const CellLists&) = delete;
+    CellLists& operator=(const CellLists&) = delete;
+
+    // Changes the image of entry 0 in place.
+    void showFirst(short image) { placed_[0].image = image; }
+
+private:
+    story::GPlayWin* win_;
+    std::vector<story::CELL_CHANGE> placed_, erased_;
+};
+
 void Memcpy(benchmark::State& state)
 {
     scene();
@@ -113,7 +178,7 @@
 
 void RolesMove(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = sceneAtStart();
     int64_t tick = 0;
     for (auto _ : state) {
         const short d = (tick++ & 1) ? short(-1) : short(1);
@@ -129,7 +194,7 @@
 
 void ScrollStep(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = sceneAtStart();
     int64_t tick = 0;
     for (auto _ : state) {
         const short d = (tick++ & 1) ? short(-1) : short(1);
@@ -142,11 +207,49 @@
 
 void ScrollAhead(benchmark::State& state)
 {
-    Scene& s = scene();
-    int64_t tick = 0;
-    for (auto _ : state) {
-        const short d = (tick++ / 36) & 1 ? short(-1) : short(1);
+    Scene& s = sceneAtStart();
+    int64_t tick = 0;
+    for (auto _ : state) {
+        const short d = (tick++ / kAhead) & 1 ? short(-1) : short(1);
         s.win->scroll(d, 0);
+        s.win->update();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+
+void RolesMoveCells(benchmark::State& state)
+{
+    const CellLists lists(scene(), int(state.range(0)));
+    RolesMove(state);
+}
+
+void ScrollStepCells(benchmark::State& state)
+{
+    const CellLists lists(scene(), int(state.range(0)));
+    ScrollStep(state);
+}
+
+void ScrollAheadCells(benchmark::State& state)
+{
+    const CellLists lists(scene(), int(state.range(0)));
+    ScrollAhead(state);
+}
+
+void CellsChange(benchmark::State& state)
+{
+    CellLists lists(scene(), int(state.range(0)));
+    Scene& s = sceneAtStart();
+    const std::vector<char> before = s.screen;
+    lists.showFirst(33);
+    s.win->update();
+    if (s.screen == before) {
+        state.SkipWithError("the window did not draw the changed cell");
+        return;
+    }
+    int64_t tick = 0;
+    for (auto _ : state) {
+        lists.showFirst(short(32 + (tick++ & 1)));
         s.win->update();
         benchmark::ClobberMemory();
     }
@@ -157,6 +260,10 @@
 BENCHMARK(RolesMove);
 BENCHMARK(ScrollStep);
 BENCHMARK(ScrollAhead);
+BENCHMARK(RolesMoveCells)->Arg(64)->Arg(story::kCellChanges);
+BENCHMARK(ScrollStepCells)->Arg(64)->Arg(story::kCellChanges);
+BENCHMARK(ScrollAheadCells)->Arg(64)->Arg(story::kCellChanges);
+BENCHMARK(CellsChange)->Arg(64)->Arg(story::kCellChanges);
 
 }  // namespace
 
